The tests for closing a new document the analyst typed into cover the close question answered Yes, with the document then saved. They say nothing about the other two answers, though those decide whether typed work survives. For a new sample and for the wizard's new method, closed by File > Close, the Close button or the title bar, the tests should also show two things. Cancel leaves the window open, still unsaved, with the typed mass in place. Answering No at the next attempt closes it, opens no dialog and leaves no additional sample or method file.

The comment at the top states what is covered today: the close question answered Yes, the document saved in the Save As dialog, and a new sample nobody changed, which closes without the question. The question has two more answers, Cancel and No, and no test here types something and then gives either of them. The untouched-sample test does script Cancel, but only as a safeguard in case a question wrongly appears, so it never exercises that answer.

That gap matters because these answers protect the analyst in opposite directions. Cancel is what someone presses after closing the wrong window, and the typed mass must still be there afterwards. No is a deliberate decision to throw the document away, so a file saved anyway would be wrong, and so would a window that refuses to go.

The present cases already have the right shape: two kinds of new document crossed with three ways of closing, which gives six rows. Both the table and its types are local to the Yes test, however, and the code that performs each way of closing sits inside a lambda passed to the modal helper. A second test would have to copy all of it. I prefer to move `ERoute`, `SCase` and the six rows into the fixture and to give the closing steps a method of their own, `CloseBy`.

I keep these names inside the class rather than at namespace scope. Names such as `kCloseButton` are generic enough to collide with something in the many headers a shell test includes, and class scope hides any such name just as the function scope does now. The table becomes a `static constexpr` array with the same rows in the same order, so the Yes test runs the same six cases.

`CloseBy` does what the lambda does: it brings the window to the top, pumps, chooses the menu command, clicks the button or closes the outer widget, and pumps again. The one difference in form is that it takes the outer widget from the window itself instead of from the test's `QPointer`, which was set from the same call. The Yes test still runs it while the helper waits for the Save As dialog, so its behaviour stays the same.

The new test gives both answers to the same window, Cancel first and then No. Separate tests would leave a modified window behind after every Cancel. `NewFromWizard` returns the first open container that is a new record, so a leftover window could be mistaken for the next case's document. Ending each case with No cleans up and also shows that a cancelled close does not block a later one.

Take the row for a new sample closed with File > Close, with 0.2345 typed as the mass. Under the present lines that input only ever ends in a saved file. Under the new lines the first close is answered `kAnsCancel`: exactly one question containing "Save the changes" is expected, the outer widget must still exist and be visible, and the container must still be both a new record and modified. The second close is answered `kAnsNo`, and the outer widget must then be gone.

For the mass itself I compare the field's text before the close with its text after Cancel. I do not compare it with the literal 0.2345, because the field may format its value once it is left, and that formatting is not this test's subject. The text is also required to be non-empty beforehand, so two blank fields cannot pass as a match. The field is held in a `QPointer` and checked before it is read, in case the form were rebuilt.

Neither answer should open a dialog. If No wrongly led to Save As, a plain call would block in the modal loop and the run would hang. I therefore close through `OnNextModal`, with an action that records a failure naming the dialog's title. The fixture's helper rejects a dialog that is still visible after the action, so a regression shows up as a failed check instead of a stuck test.

Files need some care. The list is taken after the mass is typed and is restricted to `*.SMP` and `*.MTH`, because settings or log files are not documents and may be written for other reasons. After Cancel the list has to be identical. After No, every remaining document must have been there before.

That second check is deliberately one-directional. The wizard's method starts from a file that already exists on disk, and whether the program removes it when the method is discarded is a separate matter that I have not established. What follows from answering No is that nothing new is saved, and this is what the check states. A new sample that was saved by mistake would appear as an extra `.SMP` name and fail with that name in the message.

The wizard helper needs one adjustment. It writes `WIZARD1.MTH` on every call, so the second and third method cases use the same path as the first. After No, the discarded record may hold that file a little longer, or the file may simply remain, and opening it exclusively for the next case could then fail for a reason unrelated to closing. Numbering the files solves this: the first call still makes `WIZARD1.MTH`, and the next two make `WIZARD2.MTH` and `WIZARD3.MTH`.

Waiting until the file manager releases the old file would be the alternative, but it would deal only with the lock and not with a leftover file. The counter is a fixture member, so it starts again for each test along with the home folder's contents. The Yes test gets the numbered names too. It passes its own target name to Save As, so its checks on the saved file do not depend on what the wizard's file is called.

Finally, each No case expects that no container is open and that the main frame is still visible, as the Yes test does after saving. This keeps the three answers to the same standard: whatever the analyst chooses, the program keeps running. The comment at the top also has to describe the two further answers, since it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // close question answered Yes and the document saved in the Save As dialog leaves the program
 // running, the window closed and the file readable with what was typed, whichever way the
 // window was closed and for each kind of new document (a sample of File > New, a method the
-// new-method wizard made). A new sample nobody changed closes without the question.
+// new-method wizard made). Answered Cancel, the question leaves the window open with what was
+// typed; answered No the next time, it closes the window and no document is saved. A new sample
+// nobody changed closes without the question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,12 +33,30 @@
         for (const auto& m : m_sink->m_asked) asked.push_back(m.text.ToUtf8());
         return asked;
     }
+    enum ERoute { kFileClose, kCloseButton, kTitleBar };
+    struct SCase {
+        const char* what;
+        bool method;
+        ERoute route;
+    };
+    // Each kind of new document, closed in each way.
+    static constexpr SCase kCases[] = {
+        {"a new sample, File > Close", false, kFileClose},
+        {"a new sample, the window's Close button", false, kCloseButton},
+        {"a new sample, the title bar's close", false, kTitleBar},
+        {"the wizard's new method, File > Close", true, kFileClose},
+        {"the wizard's new method, the window's Close button", true, kCloseButton},
+        {"the wizard's new method, the title bar's close", true, kTitleBar},
+    };
+    // The files NewFromWizard made so far: each call makes one of its own.
+    int m_wizardFiles = 0;
+
     // File > New: the new window, or null.
     CContainer* NewFromMenu() { return NewSample(); }
     // The method the new-method wizard leaves in a file of its own making, opened as a new
     // record as the wizard opens it; null when it never opened.
     CContainer* NewFromWizard() {
-        const QString made = home.File(QStringLiteral("WIZARD1.MTH"));
+        const QString made = home.File(QStringLiteral("WIZARD%1.MTH").arg(++m_wizardFiles));
         {
             CGasAdsMethod method(GetProgramFileManager(), CFileSpec(CStr::FromQString(made)),
                                  kAccessExclusive);
@@ -69,6 +89,20 @@
         QTest::keyClick(mass, Qt::Key_Tab);
         Pump();
         ASSERT_TRUE(window->IsModified());
+    }
+    // Closes the window as the analyst does, in the way given.
+    void CloseBy(CContainer* window, ERoute route) {
+        window->Wnd()->BringToTop();
+        Pump();
+        if (route == kFileClose) {
+            Menu(kCmdClose);
+        } else if (route == kCloseButton) {
+            QTest::mouseClick(Control<QAbstractButton>(window->Wnd(), kCloseButtonId),
+                              Qt::LeftButton);
+        } else {
+            window->Wnd()->Outer()->close();
+        }
+        Pump();
     }
     // The sample mass a saved file holds, read once the closed window's record let it go.
     static double SavedMass(const QString& path, bool method) {
@@ -91,22 +125,8 @@
 };
 
 TEST_F(CloseSaveProgramTest, ANewDocumentSavedFromTheCloseQuestionLeavesTheProgramRunning) {
-    enum ERoute { kFileClose, kCloseButton, kTitleBar };
-    struct SCase {
-        const char* what;
-        bool method;
-        ERoute route;
-    };
-    const SCase cases[] = {
-        {"a new sample, File > Close", false, kFileClose},
-        {"a new sample, the window's Close button", false, kCloseButton},
-        {"a new sample, the title bar's close", false, kTitleBar},
-        {"the wizard's new method, File > Close", true, kFileClose},
-        {"the wizard's new method, the window's Close button", true, kCloseButton},
-        {"the wizard's new method, the title bar's close", true, kTitleBar},
-    };
     int n = 0;
-    for (const SCase& c : cases) {
+    for (const SCase& c : kCases) {
         SCOPED_TRACE(c.what);
         CContainer* window = c.method ? NewFromWizard() : NewFromMenu();
         ASSERT_NE(window, nullptr);
@@ -126,19 +146,7 @@
                 seen = true;
                 ASSERT_TRUE(TypeInFileDialog(dialog, target));
             },
-            [&] {
-                window->Wnd()->BringToTop();
-                Pump();
-                if (c.route == kFileClose) {
-                    Menu(kCmdClose);
-                } else if (c.route == kCloseButton) {
-                    QTest::mouseClick(Control<QAbstractButton>(window->Wnd(), kCloseButtonId),
-                                      Qt::LeftButton);
-                } else {
-                    outer->close();
-                }
-                Pump();
-            });
+            [&] { CloseBy(window, c.route); });
         Pump();
         ASSERT_TRUE(seen);
         ASSERT_EQ(Asked().size(), 1u) << ::testing::PrintToString(Asked());
@@ -154,6 +162,58 @@
 }  // namespace
 
 namespace {
+
+// The other two answers to the close question: Cancel keeps the window with what was typed, and
+// No, answered when the window is closed again, closes it and saves no document.
+TEST_F(CloseSaveProgramTest, ANewDocumentStaysOnCancelAndClosesUnsavedOnNo) {
+    const auto documents = [&] {
+        const QStringList patterns{QStringLiteral("*.SMP"), QStringLiteral("*.MTH")};
+        return QDir(home.Path()).entryList(patterns, QDir::Files);
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CContainer* window = c.method ? NewFromWizard() : NewFromMenu();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeMass(window, QStringLiteral("0.2345")));
+        QPointer<QWidget> outer = window->Wnd()->Outer();
+        QPointer<QLineEdit> mass = Control<QLineEdit>(window->Wnd(), kCtlSampleMass);
+        const QString shown = mass->text();
+        ASSERT_FALSE(shown.isEmpty());
+        const QStringList before = documents();
+        // A dialog that opens all the same fails the test and is rejected, not waited for.
+        const auto closeWindow = [&] {
+            m_sink->m_asked.clear();
+            OnNextModal(
+                [](QWidget* modal) {
+                    ADD_FAILURE() << "a dialog opened: " << modal->windowTitle().toStdString();
+                },
+                [&] { CloseBy(window, c.route); });
+            Pump();
+        };
+
+        m_sink->Script({kAnsCancel});
+        closeWindow();
+        ASSERT_EQ(Asked().size(), 1u) << ::testing::PrintToString(Asked());
+        EXPECT_NE(Asked().front().find("Save the changes"), std::string::npos) << Asked().front();
+        ASSERT_FALSE(outer.isNull()) << "Cancel keeps the window";
+        EXPECT_TRUE(outer->isVisible());
+        EXPECT_TRUE(window->IsNewRecord()) << "it still waits for its first save";
+        EXPECT_TRUE(window->IsModified());
+        ASSERT_FALSE(mass.isNull());
+        EXPECT_EQ(mass->text().toStdString(), shown.toStdString()) << "the typed mass is kept";
+        EXPECT_EQ(documents(), before) << "nothing was saved";
+
+        m_sink->Script({kAnsNo});
+        closeWindow();
+        ASSERT_EQ(Asked().size(), 1u) << ::testing::PrintToString(Asked());
+        EXPECT_NE(Asked().front().find("Save the changes"), std::string::npos) << Asked().front();
+        ASSERT_TRUE(outer.isNull()) << "No closes the window";
+        EXPECT_TRUE(frame->OpenContainers().empty()) << "nothing opened in its place";
+        for (const QString& file : documents())
+            EXPECT_TRUE(before.contains(file)) << "saved all the same: " << file.toStdString();
+        EXPECT_TRUE(frame->isVisible()) << "the program runs on";
+    }
+}
 
 // A new sample the analyst only looked at (each form of the window's form list, each page of the
 // full form) holds nothing of the analyst's: closing it asks nothing and leaves no file.
